When a target goes away while the connection stays up, commands already sent to its session may never get an answer. Their callbacks then wait until the browser connection ends, so whatever depends on them hangs. When the browser announces that a session is detached, the commands still waiting on it should fail with an error object whose message is "the session was detached", before the detach event reaches its listener. Other sessions' commands must be unaffected. A command should also not be reported as failed twice: if its callback is already being given the failure, `call` should return true.

`waiting_` maps a command's id to its callback, and an entry leaves it in three ways today: an answer with that id arrives, `call` fails to send, or the connection ends and `read` swaps out the whole map. A session can disappear without any of these happening. The browser announces it with a `Target.detachedFromTarget` event, which `read` treats like any other event: it looks up the listener and passes the event on. The commands sent to that session stay in `waiting_`.

I do not want to rely on the browser answering every pending command when a target closes. Whether it does probably depends on the command and on how far it had got. If no answer comes, the callback hears nothing until the connection ends, which can be as late as the end of the program. The client already has a convention for commands that cannot be answered: an empty result and an error object with a `message`. A detached session deserves the same treatment, limited to its own commands.

The main obstacle is that `waiting_` does not record where a command went. It holds an `answer` per id and nothing else, and the class declaration fixes that type. I can still keep the session with the callback, because `answer` is a `std::function` and can hold any callable with the right signature. A small functor, `sessionAnswer`, carries the session and the caller's callback and forwards the call. `target<sessionAnswer>()` gives the functor back when the client needs to compare sessions.

The alternatives are weaker. A second map from id to session at file scope would be shared between clients and would have to be kept in step with `waiting_` at every insertion and removal. Letting `forget` fail the commands is tempting, because the browser backend calls it when a session goes away. But `forget` only promises to stop the delivery of events, and a caller may drop its listener while it still wants an answer. The detach event is the actual statement that the session is gone, so that is what I react to.

The session comes from the event's `params`, not from the `sessionId` at the top of the message. The top-level one names the session that receives the event, which is the parent or the browser itself, while the one inside `params` names the session that was detached. `detachedSession` returns the inner one and gives an empty string for any other method, or when the member is absent or not a string. The empty case matters, because an empty session means the browser's own in this client. An incomplete event must not fail the browser's own commands, so `read` acts only on a non-empty name.

Order matters too. The failures have to go to `deliver_` before the detach event does. The event's listener in the backend forgets the child session and probably tears down related state, so callbacks are better served while that state still exists. The header makes the same promise for the end of the connection, where `ended` comes after the failures. The handling also has to come before the listener lookup, because that lookup does `continue` when nobody listens, and the waiting commands need their failure whether or not somebody listens for the event. This is why `params` has to be read earlier than it is now.

Take a concrete case. Commands 7 and 9 wait on session "S1", command 8 waits on the browser's own session, and `{"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}` arrives. Today the listener for the empty session receives the event, and 7, 8 and 9 all remain in `waiting_`. With the new behaviour, the callbacks of 7 and 9 are delivered in that order with an empty object and `{"message":"the session was detached"}`, then the listener receives the event. Command 8 keeps waiting for its own answer.

The entries have to be removed under `lock_`, but the callbacks must be delivered after it is released. `read` already takes that care with ordinary answers, because `deliver_` may run a callback on the spot and that callback may issue another `call`. So `takeOf` moves the matching entries into a local map while the lock is held, and `fail` delivers them afterwards. The end of the connection needs the same delivery with a different text, so it can use `fail` as well. Its message stays "the browser connection ended", and `whenEnded_` still follows the failures.

A late answer from the browser is harmless. If it does answer command 7 after the detach event, the id is no longer in `waiting_`, and the branch that drops answers without an entry skips it. The comment there names only commands sent without a callback, so it has to mention this second reason as well. The callback therefore runs once, whichever comes first.

Failing entries from the reader also touches a race in `call`. The entry is registered before `send`, so the reader can take it while `send` is still failing. This is possible today: if the connection ends at that moment, `read` swaps out the map and delivers the failure, then `call` erases an id that is already gone and returns false. The comment there says the caller never hears it again from the reader, which is not true in that interleaving. Detached sessions would add another way to reach it, so I want it settled together with this change.

The number of entries erased decides it. With command 7 again, suppose `send` fails after the reader has taken the entry. Today the caller gets false and its callback also gets the error. With the new behaviour, `erase` returns 0, a callback was given, and `call` returns true, leaving the callback as the single report. If the entry is still there, `call` removes it and returns false as before. A command without a callback never had an entry, so 0 means nothing for it, and it must still return false. That is why `call` has to note whether there is a callback before `done` is moved away.

For callers, true then no longer strictly means that the message left the socket; it means that a failure, if there is one, comes through the callback. That fits how callers already have to think, since a command that was sent can still fail when the connection ends. The refusal through `ended_` at the top of `call` stays a plain false, because nothing is registered at that point.

One window remains to consider: the program may send a command to "S1" after the reader has handled the detach event but before the listener hears of it. That command is registered too late to be failed with the others. The browser then receives a command for a session it does not know, and it probably answers with an error carrying the id, which goes through the normal path. Sessions nested under a detached one are matched by their own names only, so they depend on their own detach events; whether the browser sends these in every case still has to be checked.

A test should use an endpoint that can withhold answers and a `deliver` that records the order of calls. It should pin down that a detach fails exactly the commands of the named session, in id order and before the event, and that it does so without a listener for the event. It should also check that a late answer for a failed id does not run the callback again, that a detach event without a `sessionId` fails nothing, and that the end of the connection still gives its own message. The failed `send` race is harder to force, but its invariant is simple: for a command with a callback, either `call` returns false or the callback runs, and never both.

@@ -5,6 +5,53 @@
 #include <utility>
 
 namespace harness::webview2 {
+
+namespace {
+
+using waitingAnswers = std::map<std::int64_t, cdpClient::answer>;
+
+// What waiting_ holds for a command: its callback, together with the session the command went to,
+// so that the commands of a detached session can be told from the rest.
+struct sessionAnswer {
+  std::string session;
+  cdpClient::answer done;
+
+  void operator()(const json& result, const json& error) const { done(result, error); }
+};
+
+// Moves the commands sent to `session` out of `waiting`. The caller holds the lock.
+waitingAnswers takeOf(const std::string& session, waitingAnswers& waiting) {
+  waitingAnswers taken;
+  for (auto entry = waiting.begin(); entry != waiting.end();) {
+    // Advanced first, because extracting an entry invalidates the iterator to it.
+    const auto current = entry++;
+    const auto* sent = current->second.target<sessionAnswer>();
+    if (sent && sent->session == session) taken.insert(waiting.extract(current));
+  }
+  return taken;
+}
+
+// Delivers an empty result and an error with `reason` to each command, in the order of their ids.
+// Called with the lock released, like every delivery.
+void fail(waitingAnswers unanswered, const std::string& reason,
+          const cdpClient::deliverer& deliver) {
+  for (auto& [id, done] : unanswered) {
+    deliver([done = std::move(done), error = json{{"message", reason}}] {
+      done(json::object(), error);
+    });
+  }
+}
+
+// The session an event declares detached; empty when the event is another one or names none. It
+// stands in the parameters: the message's own sessionId is that of the session being told.
+std::string detachedSession(const std::string& method, const json& params) {
+  if (method != "Target.detachedFromTarget" || !params.is_object()) return {};
+  const auto session = params.find("sessionId");
+  if (session == params.end() || !session->is_string()) return {};
+  return session->get<std::string>();
+}
+
+}  // namespace
 
 // The first conversion only measures, the second fills a string of exactly that size. The length
 // is passed explicitly, so no terminator is counted and embedded nulls survive. Empty text returns
@@ -50,6 +97,7 @@
   json message{{"method", method},
                {"params", params.is_null() ? json::object() : std::move(params)}};
   if (!session.empty()) message["sessionId"] = session;
+  const bool expectsAnswer = static_cast<bool>(done);
   std::int64_t id = 0;
   {
     // The id and its waiting entry are made before sending, since the answer may reach the reader
@@ -59,13 +107,15 @@
     if (ended_) return false;
     id = nextId_++;
     message["id"] = id;
-    if (done) waiting_[id] = std::move(done);
+    if (expectsAnswer) waiting_[id] = sessionAnswer{session, std::move(done)};
   }
   if (socket_->send(message.dump())) return true;
-  // Not sent: the caller learns it here, never again from the reader.
+  // Not sent: the caller learns it here, unless the reader has taken the entry meanwhile, because
+  // the session or the connection ended. Then the callback gets the failure, and returning false
+  // as well would report it twice.
   std::lock_guard guard(lock_);
-  waiting_.erase(id);
-  return false;
+  const bool stillWaiting = waiting_.erase(id) > 0;
+  return expectsAnswer && !stillWaiting;
 }
 
 void cdpClient::listen(const std::string& session, listener to) {
@@ -92,8 +142,8 @@
       {
         std::lock_guard guard(lock_);
         auto found = waiting_.find(id->get<std::int64_t>());
-        // A command sent without a callback was never put in waiting_, so its answer is dropped
-        // here.
+        // A command sent without a callback was never put in waiting_, and one whose session was
+        // detached has been failed and taken out already: their answers are dropped here.
         if (found == waiting_.end()) continue;
         done = std::move(found->second);
         waiting_.erase(found);
@@ -109,6 +159,17 @@
     }
     const std::string method = message.value("method", "");
     if (method.empty()) continue;
+    json params = message.value("params", json::object());
+    if (const std::string gone = detachedSession(method, params); !gone.empty()) {
+      // The session's waiting commands may never be answered. They fail before the event is
+      // delivered, and whether or not anyone listens for it.
+      waitingAnswers unanswered;
+      {
+        std::lock_guard guard(lock_);
+        unanswered = takeOf(gone, waiting_);
+      }
+      fail(std::move(unanswered), "the session was detached", deliver_);
+    }
     std::shared_ptr<listener> to;
     {
       std::lock_guard guard(lock_);
@@ -116,11 +177,10 @@
       if (found == listeners_.end()) continue;
       to = found->second;
     }
-    json params = message.value("params", json::object());
     deliver_([to, method, params = std::move(params)] { (*to)(method, params); });
   }
   // Commands still waiting will not be answered: they learn it as an error.
-  std::map<std::int64_t, answer> unanswered;
+  waitingAnswers unanswered;
   {
     // Ending and emptying waiting_ are one step: once the lock is released, call() adds nothing
     // more that would be left without an answer.
@@ -128,11 +188,7 @@
     ended_ = true;
     unanswered.swap(waiting_);
   }
-  for (auto& [id, done] : unanswered) {
-    deliver_([done = std::move(done)] {
-      done(json::object(), json{{"message", "the browser connection ended"}});
-    });
-  }
+  fail(std::move(unanswered), "the browser connection ended", deliver_);
   if (whenEnded_) deliver_(whenEnded_);
 }
 
